The local services tests check that adverts appear, but hardly check when they must not. An interstitial that came up before its 21st call would still pass. No test covers what a player at the screen gets: a close button that is refused during the countdown, then an advert that stays until the button is pressed. Hiding a banner is untested, and the run without settings never checks that its interstitial and banner calls showed nothing. Please cover these cases, including that a player's rewarded advert pays once and that the next advert gets loaded.

The first test drives an interstitial, a rewarded advert and a banner through the headless network. It mostly looks at the state after something has succeeded. The pacing rule, the close button and the disabled network are all about adverts that must not be there yet, or must not be there at all, so those moments need checks of their own.

The interstitial loop is the clearest example. It calls ShowInterstitial 21 times and then asserts that an advert is on show. No frame runs inside the loop, so an advert that came up on the 5th call would still be there after the 21st, and the test would pass. The comment above the loop says that the first 20 calls are only counted, but nothing enforces that sentence.

I split the loop at that boundary. After 20 calls the test expects interstitialCount() to be 20 and CurrentAdvert() to be empty; one more call must then put the advert up. With the early advert from the example, the old form passes and the new one fails at the check after the 20th call. The checks that follow, including the cooldown of 50, stay as they are.

The close button is not exercised because the fixture is headless, and adverts then close without input. The network's interface describes a countdown followed by a close button, and CloseAdvert() returns false while that button is not shown. That is the path a real player takes, so I want a test for each full-screen format with headless mode switched off.

Headless mode has to be switched off before StartLocal. The network probably decides when it is constructed whether its adverts close themselves, so a later switch could come too late. Doing it first works whether the flag is read at construction or later, and the tests need not depend on which it is.

The flag lives in the shared application state, so a test that changes it must not leave it changed. Restoring it at the end of the test body would be skipped when an ASSERT returns early. I restore it in TearDown instead, after the services are gone, so that the value SetUp chose is what each test leaves behind.

Both formats go through the same steps on the player's side, so I put these steps into one fixture helper, CloseAdvertByHand. It advances half of the advert's own runSeconds and expects no close button, some remaining time and a refused press that leaves the advert in place. It then advances the full runSeconds once more, expects the advert still to be waiting with its button shown, and presses it.

I read the duration from the advert rather than writing seconds into the helper. The duration comes from the network settings, and fixed numbers would tie the test to one particular example file. If runSeconds is 10, the first check falls at about 5 s and the second at about 15 s. The helper asserts that the duration is above zero, because with zero the halfway check would mean nothing.

After the press the helper runs one more second before it looks at the result. The network raises its events at the start of a frame, so the manager may learn of the closing only on a later frame. After that second, neither CurrentAdvert() nor IsShowingAd() may report an advert any more.

For the rewarded format the test also records what the callback receives. A single bool, as in the headless test, cannot tell one call from two, so I collect the results in a vector and compare it with one true value. I also note the unscaled time of the callback and expect it no earlier than the run time after showing, less 0.1 s. That tolerance covers frame rounding, while a reward paid halfway through a run of several seconds would clearly fail.

Both tests then advance 3 s more and expect the format to be ready again. The manager's job is to keep one advert of each format loaded, and a player who closes an advert by hand should find the next one waiting. The first test already relies on initialisation and loading fitting into 3 s, so loading alone has enough time.

The banner check stops at the first ShowBanner. I extend it with a HideBanner, which must leave the banner in place but not visible, and a second ShowBanner, which must make it visible again. The network counts one impression per banner load, so the list comparison that follows should still hold exactly one BANNER entry. If every show counted, the list would end in two and the comparison would fail, so that existing check gains a second use.

The test without settings has a similar gap. It calls ShowInterstitial once and ShowBanner once and then checks only the rewarded refusal. Because the pacing rule merely counts the first 20 calls, a single call would show nothing even if the network were running. I make 21 calls with the draw fixed at 1, as in the first test, so that the counter is no longer a reason for the silence.

After those calls and a second of frames, the network must not be initialised, no advert and no visible banner may exist, and no analytics lines may have been written. The banner check accepts either no banner or a hidden one, because both are invisible to the player. I considered also asserting that a running cooldown refuses further opportunities, but how the cooldown, the draw and the counter combine still has to be checked in the manager, so I leave that out and do not claim it.

@@ -3,7 +3,7 @@
  * file to shown adverts and logged impressions. A test writes settings into a temporary directory,
  * or leaves them out, calls Services::StartLocal, creates the managers and then advances the
  * scene, which moves loading, closing, cooldowns and retries along. Headless mode matters here
- * because adverts then close without input.
+ * because adverts then close without input; the tests of the close button switch it off.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,34 @@
         // The singletons before the services: they still hold on to them.
         Engine::FrameworkSingletonBase::ResetAll();
         Services::Reset();
+        // The tests of the close button switch it off.
+        Engine::Application::SetHeadless(true);
+    }
+    // The network that StartLocal installs.
+    LocalAdSdk& Sdk() { return static_cast<LocalAdSdk&>(Services::Ads()); }
+    // Sits through the advert on show as a player does: there is no close button during the
+    // countdown, and afterwards the advert waits until the button is pressed.
+    void CloseAdvertByHand(const AdManager& m) {
+        LocalAdSdk& sdk = Sdk();
+        ASSERT_TRUE(sdk.CurrentAdvert());
+        const float run = static_cast<float>(sdk.CurrentAdvert()->runSeconds);
+        ASSERT_GT(run, 0.0f);
+
+        scene.Advance(run / 2);
+        ASSERT_TRUE(sdk.CurrentAdvert());
+        EXPECT_FALSE(sdk.CurrentAdvert()->canClose);
+        EXPECT_GT(sdk.CurrentAdvert()->RemainingSeconds(), 0.0);
+        EXPECT_FALSE(sdk.CloseAdvert());
+        EXPECT_TRUE(sdk.CurrentAdvert());
+        EXPECT_TRUE(m.IsShowingAd());
+
+        scene.Advance(run);
+        ASSERT_TRUE(sdk.CurrentAdvert());
+        EXPECT_TRUE(sdk.CurrentAdvert()->canClose);
+        EXPECT_TRUE(sdk.CloseAdvert());
+        scene.Advance(1.0f);  // the manager hears of it at the start of a frame
+        EXPECT_FALSE(sdk.CurrentAdvert());
+        EXPECT_FALSE(m.IsShowingAd());
     }
     // Starts from the example settings, so ONDREL_SOURCE_DIR must be set. Display failures are
     // switched off to leave fillRate as the one source of failed adverts, and dropping
@@ -69,7 +97,7 @@
     ASSERT_TRUE(Services::Settings().adsEnabled);
     AdManager& m = AdManager::Instance();
     AnalyticsManager::Instance();
-    auto& sdk = static_cast<LocalAdSdk&>(Services::Ads());
+    LocalAdSdk& sdk = Sdk();
     m.SetRandomSource([] { return 1.0f; });
 
     scene.Advance(3.0f);  // initialised, then every format loaded
@@ -77,7 +105,10 @@
     ASSERT_TRUE(m.IsRewardedAdReady());
     // With missAmount at 20, the first 20 calls are counted and the 21st puts the advert up, which
     // also starts the 50 s cooldown.
-    for (int i = 0; i < 21; ++i) m.ShowInterstitial();
+    for (int i = 0; i < 20; ++i) m.ShowInterstitial();
+    EXPECT_EQ(m.interstitialCount(), 20);
+    EXPECT_FALSE(sdk.CurrentAdvert());
+    m.ShowInterstitial();
     ASSERT_TRUE(sdk.CurrentAdvert());
     EXPECT_EQ(m.interstitialTimeCooldown(), 50);
 
@@ -97,6 +128,14 @@
     scene.Advance(0.1f);
     ASSERT_TRUE(sdk.Banner());
     EXPECT_TRUE(sdk.Banner()->visible);
+    // Hiding keeps the loaded banner, so showing it again must not count a second impression.
+    m.HideBanner();
+    scene.Advance(0.1f);
+    ASSERT_TRUE(sdk.Banner());
+    EXPECT_FALSE(sdk.Banner()->visible);
+    m.ShowBanner();
+    scene.Advance(0.1f);
+    EXPECT_TRUE(sdk.Banner()->visible);
 
     const auto lines = AnalyticsLines();
     std::vector<std::string> formats;
@@ -107,6 +146,47 @@
     // Comparing the whole list also shows that each format reported one impression, in the order
     // shown.
     EXPECT_EQ(formats, (std::vector<std::string>{"INTER", "REWARDED", "BANNER"}));
+}
+
+TEST_F(LocalServicesTest, InterstitialWaitsForThePlayerToCloseIt) {
+    Engine::Application::SetHeadless(false);  // before the network is made
+    WriteSettings(1.0);
+    Services::StartLocal({}, dir);
+    AdManager& m = AdManager::Instance();
+    AnalyticsManager::Instance();
+    m.SetRandomSource([] { return 1.0f; });
+    scene.Advance(3.0f);
+    for (int i = 0; i < 21; ++i) m.ShowInterstitial();
+    ASSERT_TRUE(Sdk().CurrentAdvert());
+    EXPECT_TRUE(Sdk().CurrentAdvert()->format == LocalAdSdk::AdFormat::Interstitial);
+    CloseAdvertByHand(m);
+    scene.Advance(3.0f);  // the next one is loaded
+    EXPECT_TRUE(Sdk().IsInterstitialReady(Services::Settings().interstitialUnitId));
+}
+
+TEST_F(LocalServicesTest, RewardedAdvertWaitsForThePlayerAndPaysOnce) {
+    Engine::Application::SetHeadless(false);  // before the network is made
+    WriteSettings(1.0);
+    Services::StartLocal({}, dir);
+    AdManager& m = AdManager::Instance();
+    scene.Advance(3.0f);
+    const double shownAt = Engine::Time::unscaledTime();
+    double earnedAt = shownAt;
+    std::vector<bool> results;
+    ASSERT_TRUE(m.ShowRewarded([&](bool r) {
+        results.push_back(r);
+        earnedAt = Engine::Time::unscaledTime();
+    }));
+    EXPECT_TRUE(results.empty());
+    ASSERT_TRUE(Sdk().CurrentAdvert());
+    EXPECT_TRUE(Sdk().CurrentAdvert()->format == LocalAdSdk::AdFormat::Rewarded);
+    const double run = Sdk().CurrentAdvert()->runSeconds;
+    CloseAdvertByHand(m);
+    EXPECT_EQ(results, std::vector<bool>{true});
+    // Not before the advert ran its full time; 0.1 s allows for the rounding to frames.
+    EXPECT_GE(earnedAt - shownAt, run - 0.1);
+    scene.Advance(3.0f);  // the next one is loaded
+    EXPECT_TRUE(m.IsRewardedAdReady());
 }
 
 TEST_F(LocalServicesTest, NoFillIsRetriedEveryFortySeconds) {
@@ -141,8 +221,16 @@
     EXPECT_FALSE(Services::Settings().adsEnabled);
     AdManager& m = AdManager::Instance();
     scene.Advance(5.0f);
-    m.ShowInterstitial();
+    // As many calls as put an advert up when ads are enabled, so the skip counter is not what
+    // holds it back.
+    m.SetRandomSource([] { return 1.0f; });
+    for (int i = 0; i < 21; ++i) m.ShowInterstitial();
     m.ShowBanner();
+    scene.Advance(1.0f);
+    EXPECT_FALSE(Sdk().IsInitialized());
+    EXPECT_FALSE(Sdk().CurrentAdvert());
+    EXPECT_FALSE(Sdk().Banner() && Sdk().Banner()->visible);
+    EXPECT_TRUE(AnalyticsLines().empty());
     bool result = true;
     EXPECT_FALSE(m.ShowRewarded([&](bool r) { result = r; }));
     EXPECT_FALSE(result);
